The message box can carry a second line below its message, but the panel tests always call `show_message_box` with a single text. A second line that is drawn over the first, spills out of the box or lingers into the next box would pass them. Cover boxes with two lines: where the second line lies, that full lines stay within the box and are cleared afterwards, and that a later one-line box shows none of it. The tests for clicks and tune, for a dropped message and for a box over the progress panel should also cover two lines.

`show_message_box` takes a message and an optional `second`, which defaults to `nullptr`. The tests here call it with "NO PILOT IS SELECTED!", "FIRST", "SECOND" and "NO THEATER FILES", each time with one argument. So the default applies in every call, and the code that stores and draws the second line runs only for its empty case.

The second line tells the player what he can do about the message, so a fault in it matters. The state keeps it in its own array, `message_box.second`, beside `message_box.message`. Three things can go wrong without any present check noticing: the line is drawn at the wrong height, it writes outside the area whose background is saved, or its text survives into the next box.

The first question is how to pin down the position. I could write down pixel coordinates for both lines, but the only message box positions I know for certain are the box's corner constants, the background probe at column 230 of row 330 and the clicks. Coordinates guessed from the layout would tie the test to details that nobody promises. What is promised is that the second line lies below the first, so the test should measure that relation.

Blanking one word at a time does this. I take one picture with "NO         FILE" as the message and another with "LOAD         ONE" as the second line, then show the full pair "NO MISSION FILE" and "LOAD ANOTHER ONE". The blanked texts have the same lengths as the full ones, 15 and 16 characters, so centring cannot move anything. Against the first picture only the rows of MISSION differ, and against the second only the rows of ANOTHER. The last row of the first area must then come before the first row of the second area.

Blanks are also safer than swapping letters. A comparison of two words relies on their glyphs having different shapes in the generated font, while a comparison of a word with blanks needs only that the word is drawn at all. If `show_message_box` ignored `second`, the second area would be empty and the `ASSERT_LE` on its columns would fail.

For the edges I use the widest line the box is meant to hold, `MESSAGE_LINE_GLYPHS`, which is 30. At `PANEL_GLYPH_WIDTH`, 6 pixels, that is 180 pixels in a picture 192 pixels wide. The changed area must start no earlier than `PANEL_X` and `MESSAGE_BOX_Y`, and end before those plus `message_box.width` and `message_box.height`. After the box is dismissed, no byte of the back buffer may differ from the background. This runs once with the message alone and once with both lines full.

The lingering text needs a sequence of boxes. The new test takes a picture of "NO PILOT IS SELECTED" alone, then one with "SELECT ONE FIRST" below it, and requires the two to differ. Then it shows the one-line box again. `message_box.second[0]` must be the terminator, and the screen must match the first picture everywhere. Checking only the stored text would miss a stale line that is still drawn, so both checks are there.

These tests all need the area where the back buffer differs from an earlier copy. `NoLineOfTextLiesUnderTheProgressPanel` already works out exactly that, with its own nested loops over 480 rows. Writing the loops a second time would be poor, so I move them into a fixture helper, `changed_area`, which returns a `screen_rect`. Its fields are ordered `x0`, `x1`, `y0`, `y1`, so that test can bind them straight to `left`, `right`, `top` and `bottom`, the names its later lines use.

The helper has to give the same numbers there. It takes the row count from the size of the copy it is given, and `shown` holds `SCREEN_WIDTH * 480` bytes, so it scans 480 rows. With no difference it gives 640 and -1 for the columns and 480 and -1 for the rows, as the old starting values did. The `ASSERT_LE(left, right)` therefore still fails when the panel is not drawn.

In the table of click cases, I add `second` as the last member of `click_case`, with a default of `nullptr`. The three existing rows stay as they are and still show one line. Two new rows repeat the plain press and release, and the release outside followed by an up inside, with a second line up. For the first of these the present call shows only "NO PILOT IS SELECTED!"; the new call passes "SELECT ONE FIRST" too, and the same clicks at (320, 410) must still close the box. The tune must still take 750 * 18 / 10, that is 1350 clock units, because the notes have nothing to do with the text.

The dropped message test now runs for a box with one line and for a box with two. While the box is up, it offers "SECOND" alone and then "SECOND" with a line below it. The stored message, the stored second line, the whole back buffer and the clock must stay as they were. Previously a dropped call that overwrote only `message_box.second` would have gone unnoticed. Each round ends by dismissing the box, since otherwise the next round's "FIRST" would itself be dropped.

Over the progress panel, the box is shown first with one line and then with two, before the second panel step. The check that rows 328 to 356 are back to colour 7 runs after each box. The panel has 4 steps and has still taken one of them before the boxes, so the following step must still give a bar of 90 pixels. The two boxes in a row also make sure the first one leaves the panel fit for another box.

Dismissing the box by a press and a release at (320, 410) is written out twice already and would now appear in several more places, so it becomes a small fixture helper as well. It asserts nothing itself, because an `ASSERT` inside a helper would not stop the test that calls it. The tests that rely on the box being closed check `message_box.open` themselves.

I leave out texts longer than a line of the box. How such a text is placed on the screen is probably decided by the drawing code, and I would have to check that before expecting any particular picture. The texts in the new tests are capital letters and blanks, so the result does not depend on how lower case or missing glyphs are treated. None of the existing expectations is relaxed, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,34 @@
         init_vesa();
         std::memset(screen_back_buffer, 7, SCREEN_BUFFER_SIZE);
         message_box = {};
+    }
+    static std::vector<uint8_t> copy_of_screen() {
+        return std::vector<uint8_t>(screen_back_buffer, screen_back_buffer + SCREEN_BUFFER_SIZE);
+    }
+    // The smallest area that holds every pixel of the back buffer that differs from an earlier
+    // copy of its rows; x0 lies beyond x1 when none does.
+    static screen_rect changed_area(const std::vector<uint8_t>& before) {
+        const int rows = static_cast<int>(before.size()) / SCREEN_WIDTH;
+        screen_rect area{SCREEN_WIDTH, -1, rows, -1};
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (screen_back_buffer[y * SCREEN_WIDTH + x] != before[static_cast<size_t>(y * SCREEN_WIDTH + x)]) {
+                    area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x);
+                    area.y0 = std::min(area.y0, y), area.y1 = std::max(area.y1, y);
+                }
+        return area;
+    }
+    // A press and a release on the box's button.
+    static void dismiss_message_box() {
+        message_box_click(320, 410, 1, 0);
+        message_box_click(320, 410, 0, 0);
+    }
+    // The back buffer with a box of these lines up; the box is dismissed again.
+    static std::vector<uint8_t> picture_of_box(const char* message, const char* second = nullptr) {
+        show_message_box(message, second);
+        std::vector<uint8_t> picture = copy_of_screen();
+        dismiss_message_box();
+        return picture;
     }
     int bar_length() const {
         int n = 0;
@@ -65,17 +94,24 @@
     struct click_case {
         const char* what;
         std::vector<click> clicks;
+        const char* second = nullptr;   // the line below the message
     };
     const click_case cases[] = {
         {"press and release inside", {{320, 410, 1, true}, {320, 410, 0, false}}},
         {"press outside, release inside", {{100, 410, 1, true}, {320, 410, 0, true}}},
         {"press inside, release outside, then up inside",
          {{320, 410, 1, true}, {100, 100, 0, true}, {301, 419, 0, false}}},
+        {"two lines, press and release inside",
+         {{320, 410, 1, true}, {320, 410, 0, false}},
+         "SELECT ONE FIRST"},
+        {"two lines, press inside, release outside, then up inside",
+         {{320, 410, 1, true}, {100, 100, 0, true}, {301, 419, 0, false}},
+         "SELECT ONE FIRST"},
     };
     for (const click_case& c : cases) {
         std::memset(screen_back_buffer, 7, SCREEN_BUFFER_SIZE);
         const int64_t time_before = plat_time_units();
-        show_message_box("NO PILOT IS SELECTED!");
+        show_message_box("NO PILOT IS SELECTED!", c.second);
         ASSERT_EQ(message_box.open, 1) << c.what;
         EXPECT_EQ(plat_speaker_frequency(), 0) << "the tune has ended";
         EXPECT_EQ(plat_time_units() - time_before, 750 * 18 / 10) << "five notes, 750 ms in all";
@@ -85,22 +121,82 @@
             EXPECT_EQ(message_box.open, k.open_after ? 1 : 0) << c.what;
         }
         if (message_box.open) {
-            message_box_click(320, 410, 1, 0);
-            message_box_click(320, 410, 0, 0);
+            dismiss_message_box();
             ASSERT_EQ(message_box.open, 0) << c.what;
         }
         EXPECT_EQ(screen_back_buffer[330 * SCREEN_WIDTH + 230], 7) << "background put back: " << c.what;
     }
 }
 
+// Texts of one length with a word blanked out: what changes on the screen is that word alone, so
+// the rows that change are rows of its line.
+TEST_F(Panels, MessageBoxSecondLineLiesBelowTheFirst) {
+    const std::vector<uint8_t> first_blanked = picture_of_box("NO         FILE", "LOAD ANOTHER ONE");
+    const std::vector<uint8_t> second_blanked = picture_of_box("NO MISSION FILE", "LOAD         ONE");
+    show_message_box("NO MISSION FILE", "LOAD ANOTHER ONE");
+    ASSERT_EQ(message_box.open, 1);
+    EXPECT_STREQ(message_box.message, "NO MISSION FILE");
+    EXPECT_STREQ(message_box.second, "LOAD ANOTHER ONE");
+    const screen_rect first = changed_area(first_blanked);
+    const screen_rect second = changed_area(second_blanked);
+    ASSERT_LE(first.x0, first.x1) << "the message is drawn";
+    ASSERT_LE(second.x0, second.x1) << "the second line is drawn";
+    EXPECT_LT(first.y1, second.y0) << "the lines share no row";
+    dismiss_message_box();
+    EXPECT_EQ(message_box.open, 0);
+}
+
+TEST_F(Panels, MessageBoxHoldsFullLinesAndClearsThem) {
+    const std::vector<uint8_t> background = copy_of_screen();
+    const std::string full(MESSAGE_LINE_GLYPHS, 'W');
+    const char* lines_below[] = {nullptr, full.c_str()};
+    for (const char* below : lines_below) {
+        SCOPED_TRACE(below ? "two lines" : "one line");
+        show_message_box(full.c_str(), below);
+        ASSERT_EQ(message_box.open, 1);
+        const screen_rect drawn = changed_area(background);
+        ASSERT_LE(drawn.x0, drawn.x1) << "the box is drawn";
+        EXPECT_GE(drawn.x0, PANEL_X);
+        EXPECT_LT(drawn.x1, PANEL_X + message_box.width);
+        EXPECT_GE(drawn.y0, MESSAGE_BOX_Y);
+        EXPECT_LT(drawn.y1, MESSAGE_BOX_Y + message_box.height);
+        dismiss_message_box();
+        ASSERT_EQ(message_box.open, 0);
+        const screen_rect left_over = changed_area(background);
+        EXPECT_GT(left_over.x0, left_over.x1) << "background put back";
+    }
+}
+
+TEST_F(Panels, MessageBoxShowsNoSecondLineOfAnEarlierBox) {
+    const std::vector<uint8_t> one_line = picture_of_box("NO PILOT IS SELECTED");
+    const std::vector<uint8_t> two_lines = picture_of_box("NO PILOT IS SELECTED", "SELECT ONE FIRST");
+    EXPECT_TRUE(one_line != two_lines) << "the second line shows";
+    show_message_box("NO PILOT IS SELECTED");
+    ASSERT_EQ(message_box.open, 1);
+    EXPECT_EQ(message_box.second[0], '\0');
+    const screen_rect changed = changed_area(one_line);
+    EXPECT_GT(changed.x0, changed.x1) << "the same picture as before the box with two lines";
+    dismiss_message_box();
+    EXPECT_EQ(message_box.open, 0);
+}
+
 TEST_F(Panels, SecondMessageWhileOpenIsDropped) {
-    show_message_box("FIRST");
-    std::vector<uint8_t> before(screen_back_buffer, screen_back_buffer + SCREEN_BUFFER_SIZE);
-    int64_t time_before = plat_time_units();
-    show_message_box("SECOND");
-    EXPECT_STREQ(message_box.message, "FIRST");
-    EXPECT_EQ(std::memcmp(before.data(), screen_back_buffer, SCREEN_BUFFER_SIZE), 0);
-    EXPECT_EQ(plat_time_units() - time_before, 0) << "no tune";
+    const char* lines_below[] = {nullptr, "BELOW THE FIRST"};
+    for (const char* below : lines_below) {
+        SCOPED_TRACE(below ? "two lines" : "one line");
+        show_message_box("FIRST", below);
+        const std::vector<uint8_t> before = copy_of_screen();
+        const std::string second_before = message_box.second;
+        const int64_t time_before = plat_time_units();
+        show_message_box("SECOND");
+        show_message_box("SECOND", "BELOW THE SECOND");
+        EXPECT_STREQ(message_box.message, "FIRST");
+        EXPECT_EQ(message_box.second, second_before);
+        EXPECT_EQ(std::memcmp(before.data(), screen_back_buffer, SCREEN_BUFFER_SIZE), 0);
+        EXPECT_EQ(plat_time_units() - time_before, 0) << "no tune";
+        dismiss_message_box();
+        ASSERT_EQ(message_box.open, 0);
+    }
 }
 
 // A message box over the progress panel leaves the panel its pictures, its text and its background.
@@ -108,13 +204,17 @@
     char title[] = "Scenery";
     open_progress_panel(title, 4);
     step_progress_panel();
-    show_message_box("NO THEATER FILES");
-    ASSERT_EQ(message_box.open, 1);
-    message_box_click(320, 410, 1, 0);
-    message_box_click(320, 410, 0, 0);
-    ASSERT_EQ(message_box.open, 0);
-    for (int y = 328; y < 357; ++y)
-        for (int x = 224; x < 416; ++x) ASSERT_EQ(screen_back_buffer[y * SCREEN_WIDTH + x], 7) << "box gone above the panel";
+    const char* lines_below[] = {nullptr, "INSTALL THE THEATERS AGAIN"};
+    for (const char* below : lines_below) {
+        SCOPED_TRACE(below ? "two lines" : "one line");
+        show_message_box("NO THEATER FILES", below);
+        ASSERT_EQ(message_box.open, 1);
+        dismiss_message_box();
+        ASSERT_EQ(message_box.open, 0);
+        for (int y = 328; y < 357; ++y)
+            for (int x = 224; x < 416; ++x)
+                ASSERT_EQ(screen_back_buffer[y * SCREEN_WIDTH + x], 7) << "box gone above the panel";
+    }
     step_progress_panel();
     EXPECT_EQ(bar_length(), 90);
     bool lettered = false;
@@ -179,13 +279,7 @@
         char title[] = "Loading";
         open_progress_panel(title, 1);
         step_progress_panel();
-        int left = SCREEN_WIDTH, right = -1, top = 480, bottom = -1;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (screen_back_buffer[y * SCREEN_WIDTH + x] != shown[static_cast<size_t>(y * SCREEN_WIDTH + x)]) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const auto [left, right, top, bottom] = changed_area(shown);
         close_progress_panel();
         image_unload_image(slot, IMAGE_UNLOAD_ALL);
         ASSERT_LE(left, right) << "the panel was drawn";
